The path box of a directory field is often narrower than the path in it, so the user sees only part of the folder that will be used and has to move the caret to read the rest. A path over the length limit is refused, but nothing on the box says so in words. In both the plain and the special look, hovering over the box should show the whole path, in readable lines, when it does not fit. For a path that is too long, it should give the path's length and the limit. This must follow typed, picked and loaded paths.

The box is a single-line text control whose width comes from the page layout, not from the path. When the path is wider than the box, part of it is out of sight. In an installer this matters, because the hidden part is often the last folder name, which is the one the user wants to check. The present creation code binds the text, Return and focus handlers and shows the control, but it gives the box no tooltip.

The second gap is in validate. It returns false when the UTF-8 length is greater than kPathLimit, which the header sets to 1559. The comment there gives a good reason: a cut path would install elsewhere. However, the result is only a bool, so the user gets no words about the length. An empty box explains itself, but apart from any colours that the description sets for a refused path, a path of 1600 bytes does not look different from one of 1500 bytes in a box that shows a few dozen characters.

I want one tooltip on the box to cover both cases, because both concern something the box cannot show by itself. When the path fits and is within the limit, there should be no tooltip, so hovering over a short path stays quiet. I leave the empty path alone as well: its extent is zero, so it takes the same quiet branch, and validate still refuses it as it does now.

An alternative is to widen the box or move the caret to the end of the text. Widening it would disturb pages that were laid out with care, and moving the caret only changes which part is hidden. It would also interfere with typing. Showing the tooltip on the label is no better, since the label may already carry the description's tip. A tooltip on the box takes no room and changes neither the text nor the stored variable.

The header cannot gain a member, and none is needed. A function in the unnamed namespace that takes the wxTextCtrl is enough: it reads the current text, decides on the tip, and calls SetToolTip or UnsetToolTip. Since it keeps no state, it can be called from any place where the text has just been set. UnsetToolTip matters as much as SetToolTip, because a tip left over from a longer path would be wrong once the text is shortened.

For the width test I compare GetTextExtent of the text with the client width less 4 pixels times dpiScale. The native control keeps a little space beside its text, so a path that only just reaches the edge should count as not fitting. An unneeded tooltip in that borderline case is harmless, while a missing one hides the end of the path. The 4 is an estimate rather than a value asked from the control, and I think that is good enough for this purpose.

Take the path C:\Program Files\Example\Tools\Viewer, which has 37 bytes, and suppose that it measures 210 pixels in a box with a client width of 154 at scale 1.0. Today, hovering over the box shows nothing. With the new code 210 is compared with 150, so the tip is the whole path on one line. If the text is then shortened to C:\Tools and measures 50 pixels, the next text event removes the tip.

A long path also needs care inside the tooltip, because a single line of several hundred characters could run off the screen. I therefore split it into lines of at most 80 bytes, each but the last ending after its last backslash when it has one. A path of 100 bytes whose last backslash within the first 80 is at index 71 gives lines of 72 and 28 bytes. A folder name longer than a line is cut by cutUtf8, which never cuts inside a character, and every pass takes at least one byte, so the loop ends.

For a path of 1600 bytes, validate compares 1600 with 1559 and returns false, both today and afterwards. What is new is that the tip says that the path has 1600 bytes and that at most 1559 are accepted. In that case I do not show the path itself, since the tip would fill much of the screen and the length is what the user has to act on. To keep the tip and validate in agreement, both measure through the same small helper, which is the strlen expression that validate uses now.

The tip has to be refreshed wherever the text changes. Typing reaches onTextChanged, and so does a folder from the chooser, probably because choosePath uses SetValue, which sends the text event. There I refresh it just before the text is cleaned, without adding a return, so the rule about clearing updatingFromText still holds. The tip describes the raw text in the box and not the cleaned value, because the raw text is what the user sees and what validate measures.

loadValue needs its own call, because ChangeValue deliberately sends no text event. Without that call, a page update could replace the text and leave the tip of the previous path behind. Both looks also need a call at creation, since the initial value is passed when the control is built. In the special look the box may have a different font from the panel, but GetTextExtent is called on the box itself, so the measurement uses the box's font.

A test should create a field with a narrow box and check that a long initial path gives a tooltip that equals the path once its line breaks are taken out. It should then set a short path and expect an empty tooltip text, in both looks. A text of 1559 bytes should give the path and one of 1560 bytes the length message, which pins the limit to the one in validate. It is also worth a check by hand that the tooltip does not disturb the hover colours of the special look.

@@ -5,6 +5,9 @@
  * leads back into that same handler. loadValue copies the variable into the box, except while
  * updatingFromText says the change came from the box. Both looks share finishControls, which needs
  * all three controls built and in place, and arrangeRow, which decides whether the row is shown.
+ * The box has a tooltip for what it cannot show itself: a path wider than the box, or the reason
+ * why an overlong one is refused. showPathTip sets it and has to run after every change of the
+ * text, which means at creation, in onTextChanged and in loadValue.
  */
 #include "gui/fields/DirectoryField.h"
 
@@ -67,6 +70,50 @@
     --end;
   text.resize(end);
   return text;
+}
+
+// Longest line of the box's tooltip in UTF-8 bytes, and the pixels (at scale 1.0) that the box is
+// taken to keep free beside its text.
+constexpr size_t kTipLineBytes = 80;
+constexpr int kBoxMargins = 4;
+
+// The length that kPathLimit bounds. validate and the tooltip both measure with it, so that they
+// agree on which path is too long.
+size_t utf8Length(const wxString &text) { return strlen(text.utf8_str().data()); }
+
+// The path in lines of at most kTipLineBytes, since one long line could leave the screen. A line
+// ends after its last backslash; only a name that fills a whole line is cut, and then between two
+// characters. With 100 bytes and the last fitting backslash at index 71 the lines have 72 and 28.
+wxString wrapPath(const wxString &path) {
+  std::string rest = path.utf8_str().data();
+  std::string lines;
+  while (rest.size() > kTipLineBytes) {
+    std::string line = cutUtf8(rest, kTipLineBytes);
+    const size_t slash = line.rfind('\\');
+    if (slash != std::string::npos)
+      line.resize(slash + 1);
+    rest.erase(0, line.size());
+    lines += line + "\n";
+  }
+  return wxString::FromUTF8((lines + rest).c_str());
+}
+
+// Fits the box's tooltip to its present text. A path that fits and is short enough has none, so a
+// tip left from an earlier text is taken away.
+void showPathTip(wxTextCtrl *box) {
+  const wxString text = box->GetValue();
+  const size_t length = utf8Length(text);
+  const int room = box->GetClientSize().x - static_cast<int>(kBoxMargins * dpiScale);
+  wxString tip;
+  if (length > DirectoryField::kPathLimit)
+    tip = wxString::Format("The path is too long: it has %d bytes, and at most %d are accepted.",
+                           static_cast<int>(length), static_cast<int>(DirectoryField::kPathLimit));
+  else if (box->GetTextExtent(text).x > room)
+    tip = wrapPath(text);
+  if (tip.empty())
+    box->UnsetToolTip();
+  else
+    box->SetToolTip(tip);
 }
 
 } // namespace
@@ -128,6 +175,8 @@
   textCtrl->Bind(wxEVT_TEXT_ENTER, &MainFrame::onTextReturn, frame, textId);
   textCtrl->Bind(wxEVT_SET_FOCUS, &DirectoryField::onTextSetFocus, this, textId);
   textCtrl->Bind(wxEVT_KILL_FOCUS, &DirectoryField::onTextKillFocus, this, textId);
+  // The initial text came with the constructor, before the text handler was bound.
+  showPathTip(textCtrl);
   textCtrl->Show(visible);
   const bool custom = customColours();
   auto theme = [owner](int index) { return owner ? owner->getThemeColour(index) : 0u; };
@@ -263,6 +312,9 @@
   // return, as it would otherwise replace the text under the user's cursor with its cleaned form.
   // An early return added between here and the end must clear the flag as well.
   updatingFromText = true;
+  // Describes the text as it stands in the box, which is also what validate measures, and not the
+  // cleaned form that is stored.
+  showPathTip(textCtrl);
   const std::string typed = cleanPath(textCtrl->GetValue());
   // The old value has to be read before setVariable overwrites it, or the comparison below would
   // find no change.
@@ -297,6 +349,8 @@
   // ChangeValue sends no text event, so loading does not run onTextChanged and write the variable
   // again.
   textCtrl->ChangeValue(wxString::FromUTF8(value.data()));
+  // For the same reason the tooltip has to be brought up to date here.
+  showPathTip(textCtrl);
 }
 
 // Writes only after a user's edit. DiscardEdits resets that mark, so a second call does nothing
@@ -318,7 +372,7 @@
     return true;
   const wxString text = textCtrl->GetValue();
   // A path longer than the limit would be cut: refuse it rather than install elsewhere.
-  return !cleanPath(text).empty() && strlen(text.utf8_str().data()) <= kPathLimit;
+  return !cleanPath(text).empty() && utf8Length(text) <= kPathLimit;
 }
 
 void DirectoryField::onTextSetFocus(wxFocusEvent &event) {
@@ -399,6 +453,8 @@
   // they must also maintain focused and enterNavigates.
   textCtrl->Bind(wxEVT_SET_FOCUS, &SpecialDirectoryField::onSpecialSetFocus, this, textId);
   textCtrl->Bind(wxEVT_KILL_FOCUS, &SpecialDirectoryField::onSpecialKillFocus, this, textId);
+  // Measures with the box's own font, whatever font the panel has by now.
+  showPathTip(textCtrl);
   textCtrl->Show(visible);
   label = createStaticText(customColours(), frame->panel, (*nextId)++, labelText, wxPoint(x, *runningY), wxSize(lw, -1),
                            0, disabledTextColour());
